The score screen shows the countdown to the next exam in the same way whether the exam is weeks away or tomorrow, so a player who glances at the phone easily misses that it is close. When the player enters the score screen and the next exam is seven days away or less, exam day included, the countdown should blink briefly to draw the eye and then stay visible. With a more distant exam, or once the last exam is past, it should stay still. The displayed wording and what the screen reports must not change.

GoScore fills the score screen, shows it with GoScreen(kScore) and reports it, and it does nothing further with the countdown text. Before exam day, the only thing in the countdown text that tells a near exam from a distant one is the number after "D-". The screen is entered for the rank and grade as much as for the date, so a small number there is easy to overlook. I want a short visual cue in the last week, placed where the player has just arrived on the screen.

To decide whether the cue is due, I need the number of days left as an integer. At present the exam table is a static local inside CountdownOf, and that function only hands back two strings. Parsing the number out of "D-15" would tie the cue to the display format and would need special cases for any other wording. Instead I move the table, with the same four days and names, into a file-local NextExam, which returns the first exam whose day is not below the given day, or null when there is none. CountdownOf then asks NextExam as well, so the wording and the cue cannot disagree about which exam comes next.

For the cue itself I considered a different colour or larger type. A colour or size set on the component would have to be undone on a later visit, so the layout's own value would need to be remembered somewhere. Rich-text tags would avoid that, but they would end up in the string, and the score report probably reads that string back from the text. Toggling the enabled field of rt::Text has neither problem: the string is untouched and the normal state is simply true. That assumes the layout shows the countdown to begin with, which is the only sensible state for it on this screen.

The blink is bounded. C_Blink waits a quarter of a second before each of six steps, hides the text on the even steps and shows it on the odd ones. It therefore starts with the text visible, hides it three times and ends after about 1.5 seconds with the text shown. An endless blink would be tiring to look at and would keep a routine running for as long as the game lasts, because a routine is stepped until it ends or its owner is destroyed, whether or not the screen is still active. Here, a player who leaves the screen halfway just lets the routine finish out of sight, with the text enabled.

Entering the screen twice in quick succession needs care, since two blinks on one text would toggle against each other. I start the routine on the countdown text's own object, so GoScore can call StopAllRoutines on that text before it starts another. A stopped blink may have left the text hidden, so GoScore sets enabled to true right after stopping it. This relies on no other code running routines on that text object, which is probably so for a plain label but worth a quick check. If d_DayText is empty, GoScore returns after the report, as there is nothing to blink.

On day 100, NextExam gives the exam on day 115. CountdownOf writes "D-15" both now and afterwards, and since 15 is above kExamSoon the text stays still. On day 110 the text is "D-5" in both cases, but today it just stands there, while with the new lines it blinks three times. Day 108 is exactly seven days ahead and does blink, whereas day 107 does not. On day 115 the difference is 0, so exam day is included.

After day 257 NextExam returns null. CountdownOf then skips its whole block, just as the loop today runs out without finding an exam, and GoScore starts no blink. The comparison d <= e.day is the exact opposite of the old skip condition d > e.day, so the selected exam is the same for every day number.

The existing checks of CountdownOf should hold unchanged. A new test should enter the score screen on days 107, 108 and 115, step the frames and watch the enabled field of d_DayText. On day 107 it stays true; on the other two it goes false and is true again at the end. A second entry in the middle of a blink should show the text at once, and the text string should be the same before, during and after.

@@ -24,11 +24,40 @@
 constexpr double kSlide = 0.4;
 // How long the headless player's visit looks at each screen.
 constexpr double kLook = 0.5;
+// The countdown blinks when the next exam is at most this many days away.
+constexpr int kExamSoon = 7;
+// How often it blinks, and how long it is hidden or shown each time.
+constexpr int kBlinks = 3;
+constexpr double kBlinkStep = 0.25;
 
 // With no active scene this is false, so the story's tap is neither taken nor given back.
 bool InGameScene() {
   const rt::Scene* s = rt::E().activeScene();
   return s && s->buildIndex() == rt::kSceneGame;
+}
+
+struct Exam {
+  int day;
+  const char* name;
+};
+
+// The exams stand in day order, so the first one not yet past is the next. Null after the last.
+const Exam* NextExam(int d) {
+  static const Exam kExams[] = {{52, "1학기 중간고사 - 4월 23일"},
+                                {115, "1학기 기말고사 - 6월 25일"},
+                                {206, "2학기 중간고사 - 9월 24일"},
+                                {257, "대학수학능력평가 - 11월 14일"}};
+  for (const Exam& e : kExams)
+    if (d <= e.day) return &e;
+  return nullptr;
+}
+
+// Hides the text on even steps and shows it on odd ones, so the last step leaves it visible.
+rt::Routine C_Blink(rt::Ref<rt::Text> text) {
+  for (int i = 0; i < kBlinks * 2; ++i) {
+    co_await rt::Seconds(kBlinkStep);
+    if (rt::Text* t = text.get()) t->enabled = i % 2 == 1;
+  }
 }
 
 std::string TextOf(const rt::Ref<rt::Text>& t) { return t ? t->text : std::string(); }
@@ -91,19 +120,10 @@
 }
 
 void CellphoneController::CountdownOf(int d, std::string& dDay, std::string& next) {
-  struct Exam {
-    int day;
-    const char* name;
-  };
-  static const Exam kExams[] = {{52, "1학기 중간고사 - 4월 23일"},
-                                {115, "1학기 기말고사 - 6월 25일"},
-                                {206, "2학기 중간고사 - 9월 24일"},
-                                {257, "대학수학능력평가 - 11월 14일"}};
-  // The exams stand in day order, so the first one not yet past is the next. Day 100 gives "D-15"
-  // for the exam on day 115, day 52 is an exam day, and day 53 already counts "D-62" to the second
-  // exam.
-  for (const Exam& e : kExams) {
-    if (d > e.day) continue;
+  // Day 100 gives "D-15" for the exam on day 115, day 52 is an exam day, and day 53 already counts
+  // "D-62" to the second exam.
+  if (const Exam* exam = NextExam(d)) {
+    const Exam& e = *exam;
     if (d < e.day) {
       dDay = "D-" + std::to_string(e.day - d);
       // The last exam has its own wording on its day, picked by its day number. Changing that day
@@ -243,6 +263,14 @@
   InitScoreScreen(RankOf(data ? data->playerData.지능 : 0));
   GoScreen(kScore);
   ReportScreen(kScore);
+  rt::Text* countdown = d_DayText.get();
+  if (!countdown) return;
+  // A blink still running from the last entry is stopped, and it may have left the text hidden.
+  rt::StopAllRoutines(*countdown);
+  countdown->enabled = true;
+  const int day = Day();
+  if (const Exam* exam = NextExam(day); exam && exam->day - day <= kExamSoon)
+    rt::StartRoutine(*countdown, C_Blink(d_DayText));
 }
 
 void CellphoneController::InitChattingScreen() {
